The snapshot list gives less than the answer about a single snapshot: its entries lack `sync_progress` and `loaded_number`, so a client has to ask for each snapshot again. Also, `sync_progress` is 0 both for a replication that has not moved any bytes yet and for one that is complete, so a client cannot tell the two apart or work out a percentage. List entries should carry both keys, and both answers should gain `sync_total`, which is 0 when nothing is unfinished. A loaded number that cannot be had should be null in the list, not fail it.

The answer about one snapshot comes from `describe`, which puts `lun_name`, `sync_progress` and `loaded_number` on top of the snapshot's own JSON form. `listSnapshots` also starts from `toJsonFormat`, but it adds only `lun_name`. A client that shows a table of snapshots therefore cannot say which ones are loaded or still arriving, unless it makes one more request per row. That is the first gap I want to close.

The second gap is in what `sync_progress` says. `describe` loads `done` and `total`, then writes `done < total ? done : 0` and drops `total`. With `done` 40 and `total` 100 the answer is 40, but nothing says 40 of how much. With 0 of 100 the answer is 0, and with 100 of 100 it is 0 as well, so a transfer that has just begun looks exactly like one that has ended.

I do not want to change what `sync_progress` means, because clients may already treat 0 as "nothing to show". A second key, `sync_total`, resolves the ambiguity without touching the first. It follows the same rule: it carries the total only while `done < total`, and is 0 otherwise. Then 40 of 100 gives 40 and 100, 0 of 100 gives 0 and 100, and both 100 of 100 and 0 of 0 give 0 and 0. A non-zero `sync_total` thus means that a replication is unfinished, and a percentage can be computed without dividing by zero.

I considered always reporting the true total, so that 100 of 100 would give a `sync_total` of 100. Next to a `sync_progress` that falls back to 0 on completion, this would read as 0 of 100, which is precisely the wrong message. Since the first key has to keep its values, the second has to go to 0 together with it.

For the list, the simplest idea is to call `describe` for every entry. That would reload each snapshot and look up its parent LUN again, although the list already holds the snapshots and a map of LUN names. It would also turn any failure about one snapshot into a decision for the whole list. I prefer to move the two pieces that are missing into small helpers, `addSyncState` and `addLoadedNumber`, which write into a given `Json::Value`. `describe` and `listSnapshots` then share the rules, and the keys cannot drift apart.

`addSyncState` keeps the present tolerance: when `loadSyncProgress` fails, both counters are set to 0, because the snapshot's data is missing and its `status` already tells that. Such a snapshot can still be shown, now also in the list. The helper takes the snapshot by non-const reference, because `loadSyncProgress` is not a const method, and the list's loop already iterates by non-const reference.

The loaded number needs more care, because the two answers should treat its failure differently. In `describe` a failing `snapshotLunNumber` fails the whole answer, and that has to stay. The list works today without asking for this number at all, so it must not begin to fail on account of it. `addLoadedNumber` therefore returns the error code and writes null for the number in that case. `describe` turns the code into `failed(err)` as before, while the list ignores it and keeps the entry.

Null is better than 0 here, because `snapshotLunNumber` uses 0 for a snapshot that is not loaded. Writing 0 after a failure would claim something that nobody has established. Leaving the key out would be honest too, but a client would then have to handle an absent key next to a numeric one, and null says "not known" directly. For a snapshot loaded under number 5, a list entry has no `loaded_number` at present and gets 5. If the lookup fails, it gets null, and the other entries are unaffected.

There is also the question of when to ask. `listSnapshots` reads snapshots and names while a `ReadView` lives, and the view's contract forbids changing anything or forking processes meanwhile. Whether `snapshotLunNumber` or `loadSyncProgress` does either is not something I can take for granted, since finding out what is loaded probably involves the running iSCSI service. So I ask after the view has ended, in the loop that builds the JSON. The price is that this state may be slightly newer than the listing, which is acceptable for values that change all the time anyway.

The order inside the loop matters as well. `toJsonFormat` replaces its output, so the extra keys have to be written after it, next to `lun_name`. A snapshot that disappears between the listing and the extra calls remains in the list if nothing else drops it, probably with zeros for the sync state and null for the number. I leave the existing skipping of vanished entries alone, because widening it would be a separate decision.

The cost is two more calls per listed snapshot. This replaces a full request per snapshot for clients that need the values, but it is additional work for those that do not. If it turns out to be noticeable with many snapshots, it still has to be checked whether the loaded numbers can be fetched together. Nothing in the `iscsihost` interface offers that at present, so I do not build around it here.

Tests should pin the sync pairs in the answer about one snapshot: 40 and 100 for 40 of 100, 0 and 100 for 0 of 100, and 0 and 0 for a finished transfer and for a failing `loadSyncProgress`. For the list, they should check that an entry has the same `sync_progress`, `sync_total` and `loaded_number` as the single answer for the same snapshot while nothing changes. A failing `snapshotLunNumber` should give null in the list and still an error in the single answer. The comments at the top and above `describe` have to name the new key and the sharing, so that they stay true.

@@ -1,10 +1,11 @@
 /*
  * Serves snapshot requests. selectSnapshot resolves the path's snapshot to its UUID, its loaded
  * facts and its parent LUN's UUID. changeSnapshot then runs one library action on that snapshot
- * and answers with describe, which reloads it and adds the parent LUN's name, sync progress and
+ * and answers with describe, which reloads it and adds the parent LUN's name, sync state and
  * loaded number. listSnapshots reads snapshots and LUN names inside one ReadView scope, then
- * reloads unhealthy entries and skips those that have vanished. takeSnapshot lets a peer's
- * repeated request find the snapshot that already arrived for its point in time.
+ * reloads unhealthy entries, skips those that have vanished and adds the same keys to the others;
+ * addSyncState and addLoadedNumber serve both answers. takeSnapshot lets a peer's repeated request
+ * find the snapshot that already arrived for its point in time.
  */
 #include "webapi/handlers/Handlers.h"
 
@@ -31,7 +32,33 @@
 // and the locked application keys.
 constexpr int ALL_FACTS = ISCSISnapshotInfo::LOAD_ACTION_LOCK | ISCSISnapshotInfo::LOAD_LOCKED_APP_KEYS;
 
-/// The snapshot's JSON form with its lock facts, "lun_name", "sync_progress" and "loaded_number".
+/// Adds "sync_progress" and "sync_total": how many bytes have arrived, and of how many, of the
+/// replication that fills the snapshot. Both are 0 when none is unfinished.
+void addSyncState(ISCSISnapshotInfo &snapshot, Json::Value &out)
+{
+    unsigned long long done = 0, total = 0;
+    if (snapshot.loadSyncProgress(done, total))
+        done = total = 0; // its data is missing, which "status" tells: it can be shown and deleted all the same
+    // Both count only while unfinished: 40 of 100 shows 40 and 100, and 0 of 100 shows 0 and 100,
+    // while 100 of 100 or 0 of 0 shows 0 and 0.
+    const bool unfinished = done < total;
+    out["sync_progress"] = static_cast<Json::UInt64>(unfinished ? done : 0);
+    out["sync_total"] = static_cast<Json::UInt64>(unfinished ? total : 0);
+}
+
+/// Adds "loaded_number", the LUN number under which the snapshot is loaded, 0 when it is not. When
+/// that cannot be found out, the key is null and the error code is returned.
+int addLoadedNumber(const std::string &uuid, Json::Value &out)
+{
+    int number = 0;
+    const int err = iscsihost::snapshotLunNumber(uuid, number);
+    // 0 would claim that the snapshot is not loaded, which nobody knows after a failure.
+    out["loaded_number"] = err ? Json::Value() : Json::Value(number);
+    return err;
+}
+
+/// The snapshot's JSON form with its lock facts, "lun_name", "sync_progress", "sync_total" and
+/// "loaded_number".
 Result describe(const std::string &uuid)
 {
     ISCSISnapshotInfo snapshot(uuid);
@@ -48,18 +75,11 @@
     if (int err = lun.loadFromConfig(record, 0))
         return failed(err);
     result.value["lun_name"] = lun.name;
-    unsigned long long done = 0, total = 0;
-    if (snapshot.loadSyncProgress(done, total))
-        done = total = 0; // its data is missing, which "status" tells: it can be shown and deleted all the same
-    // Progress counts only while unfinished: done 40 of 100 shows 40, while 100 of 100 or 0 of 0
-    // shows 0.
-    result.value["sync_progress"] = static_cast<Json::UInt64>(done < total ? done : 0);
-    int loaded_number = 0;
-    // A failure to count where the snapshot is loaded fails the whole description, not just this
+    addSyncState(snapshot, result.value);
+    // A failure to find where the snapshot is loaded fails the whole description, not just this
     // field.
-    if (int err = iscsihost::snapshotLunNumber(uuid, loaded_number))
-        return failed(err);
-    result.value["loaded_number"] = loaded_number;
+    if (int err = addLoadedNumber(uuid, result.value))
+        return failed(err);
     return result;
 }
 
@@ -143,6 +163,8 @@
     return {};
 }
 
+/// The snapshots of the LUN that the request names, or of all LUNs, each with the keys that describe
+/// gives. A "loaded_number" that cannot be had is null here and does not fail the list.
 Result listSnapshots(const Request &request)
 {
     ISCSILIBLUN lun;
@@ -155,7 +177,8 @@
     std::map<int, std::string> names;
     {
         // The view lasts until the closing brace, so snapshots and names are read in one scope and
-        // released before the JSON is built.
+        // released before the JSON is built. The sync state and the loaded numbers are asked for
+        // after it, because nothing may be changed and no process forked while a view lives.
         const iscsihost::ReadView view;
         if (int err = lun.listSnapshot(snapshots, ALL_FACTS))
             return failed(err);
@@ -175,6 +198,10 @@
         snapshot.toJsonFormat(out);
         // operator[] yields "" for a parent ID that lunNames did not see.
         out["lun_name"] = names[snapshot.parent_lun_id];
+        addSyncState(snapshot, out);
+        // The code is ignored on purpose: null in this entry tells of the failure, and the other
+        // entries are still worth having.
+        addLoadedNumber(snapshot.uuid, out);
     }
     return result;
 }
